When the access-code exchange of a Parvel session fails, the agent's own log says only that it failed and for which session. A refused operator message, a message that arrives with no exchange running, a failed random source and a result that could not be produced all look the same, so support staff cannot tell where to look. The log entry should also state the cause, including the stage reached when the session ends the exchange from outside. The operator must still learn nothing beyond the failure itself, and the journal entry and end reason must stay as they are.

A failed exchange ends in session_fail_pake, and that function receives only the session and the port. It logs "troca do código de acesso falhou" with a single field, sessao. By then the reason for the failure is already lost, because none of the call sites has a way to pass it on.

In session_on_pake there are three such call sites, and they mean quite different things. The first is a message that finds no run or no access code, the second is a run that returns an error for the operator's message, and the third is a result that build_pake_result could not produce. The first two usually point at the operator's side or at the order of messages, while the third points at the agent itself. Today all three write the same line.

The second call site also hides a distinction of its own. The run answers two operator messages, and AgentRunState says which one it is waiting for. A refusal while it awaits the share probably means a malformed or mismatched first message. A refusal while it awaits the tag is what I expect from a mistyped code. For someone helping a user on the phone, that is the most useful difference of all.

There is a local cause inside the step as well. ContextRandom turns the source's result into a bool, so a failing random source reaches session_on_pake as just another step error. If I named the cause from the run state alone, the log would blame the operator's first message for a fault on the agent's machine. So the adapter has to remember that a fill failed, and session_on_pake has to let that fact override the text chosen from the state.

session_fail_pake must keep its signature, because the session's other source file calls it with the session and the port. That caller probably uses it when the exchange runs past its deadline, and it supplies no cause. I therefore move the body into an internal fail_exchange that takes the cause, and leave session_fail_pake as a thin entry that works the cause out from the run still held by the session. With no run it says so, and otherwise it names the message the exchange was waiting for.

I considered returning the detail through PakeError, since the step already yields one. The only enumerator these lines use is InvalidBinding, and it serves there as a starting value, so I would be relying on how the exchange library maps its errors, which still has to be checked. The run state is a small public enum with three values, and it answers the question that matters here. I also considered an enum of causes, but the rejections in this code already pass fixed texts as std::string_view, and following that habit needs no extra mapping.

The order of reads matters in two places. The state has to be read before on_operator_message, because handling a message may move the run on, and then a refused share could be described as something else. In session_fail_pake the text has to be chosen before fail_exchange takes the run out of the session. Both hold: session_on_pake sets why ahead of the locked block, and the argument of fail_exchange is evaluated before its body starts. Every text is a literal, so the view stays valid across the suspension at the send.

Take an operator whose confirmation is refused while the run is in AwaitingTag. Under the present lines the log entry carries sessao and nothing more. Under the new lines it carries sessao and also motivo with "confirmação do operador recusada". If instead the random source fails while the first message is handled and the step returns an error, today's entry is identical to the previous one, whereas the new one says "fonte aleatória falhou".

For the outside path, suppose session_fail_pake is called while the run is in AwaitingShare. The present entry again has only the session. The new one adds "encerrada à espera da primeira mensagem do operador", so an operator who never started the exchange is told apart from one who stopped halfway, which gives "encerrada à espera da confirmação do operador".

What leaves the agent does not change. PakeFailed is still built from the session id alone, and the cause goes only to log::info. The journal still records PakeFailed with the session text and code_locked, and the decision is still AuthorizationInvalid. I keep the cause out of the journal on purpose, since its event type is declared elsewhere and stored entries may depend on its shape. The log message text also stays, so a search for it keeps working.

Two edge cases need care in the wording. The first check in session_on_pake covers both a missing run and a missing code, so one text for both would be wrong half of the time, and I choose between two. A run can also be in Finished, which I do not expect at either point, but both helpers have a default text for it so that they return something sensible. For the missing run I write "mensagem sem troca em andamento" rather than speak of authorization, because session_on_pake also resets the run after a successful exchange.

A test should drive each cause and check motivo: a message without a run, a refused share, a refused tag, a random source that fails, and a call to session_fail_pake in each waiting state. The case with the failing source is the one that guards the override, as the state alone would give the wrong text. Alongside these, a test should confirm that the operator receives a PakeFailed with just the session id, and that the journal event and the end reason are the same for all of them. A production failure of the result is harder to provoke, though an offer without a usable signing key probably does it.

@@ -49,6 +49,36 @@
     }
 }
 
+// Says which of the operator's messages the exchange refused. `state` is the run's state from
+// before it handled the message.
+std::string_view refused_step_text(pake::AgentRunState state) {
+    switch (state) {
+        case pake::AgentRunState::AwaitingShare:
+            return "primeira mensagem do operador recusada";
+        case pake::AgentRunState::AwaitingTag:
+            return "confirmação do operador recusada";
+        default:
+            return "mensagem após o fim da troca";
+    }
+}
+
+// Says how far the exchange had come when the session ended it without a message to blame.
+std::string_view interrupted_step_text(const std::optional<pake::AgentRun>& run) {
+    if (!run)
+        return "encerrada sem troca em andamento";
+    switch (run->state()) {
+        case pake::AgentRunState::AwaitingShare:
+            return "encerrada à espera da primeira mensagem do operador";
+        case pake::AgentRunState::AwaitingTag:
+            return "encerrada à espera da confirmação do operador";
+        default:
+            return "encerrada após o fim da troca";
+    }
+}
+
+// Defined with session_fail_pake below. `why` is not copied, so it must be a literal.
+asio::awaitable<EndDecision> fail_exchange(Session& s, SignalingPort& port, std::string_view why);
+
 // Values other than Operator map to Agent, and the way back does the same.
 pake::PakeWire to_wire(const proto::Pake& m) {
     return pake::PakeWire{
@@ -65,10 +95,17 @@
     explicit ContextRandom(crypto::RandomSource& source) : source_(source) {}
     // Reduces the source's detailed result to success or failure, which is what the exchange's
     // interface takes.
-    bool fill(std::span<std::uint8_t> out) override { return source_.fill(out).has_value(); }
+    bool fill(std::span<std::uint8_t> out) override {
+        const bool filled = source_.fill(out).has_value();
+        failed_ = failed_ || !filled;
+        return filled;
+    }
+    // True once a fill has failed, which tells a local fault from a refused message.
+    bool failed() const { return failed_; }
 
   private:
     crypto::RandomSource& source_;
+    bool failed_ = false;
 };
 
 proto::Pake from_wire(const proto::SessionId& id, const pake::PakeWire& w) {
@@ -255,7 +292,11 @@
     // In a Parvel session a message without a permitted run, for example before authorization,
     // counts as a failed exchange.
     if (!s.pake_run || !s.offer_snapshot->code)
-        co_return co_await session_fail_pake(s, port);
+        co_return co_await fail_exchange(s, port,
+                                         s.pake_run ? "sessão sem código de acesso"
+                                                    : "mensagem sem troca em andamento");
+    // Chosen before the step, because the run may change its state while it handles the message.
+    std::string_view why = refused_step_text(s.pake_run->state());
     // Starts as an error because the real value is assigned inside the locked block and has to
     // outlive it.
     std::expected<pake::PakeStep, pake::PakeError> step =
@@ -268,9 +309,11 @@
         std::lock_guard lock(state.mutex);
         ContextRandom random(*s.context->random);
         step = s.pake_run->on_operator_message(state.code, to_wire(message), random);
+        if (random.failed())
+            why = "fonte aleatória falhou";
     }
     if (!step)
-        co_return co_await session_fail_pake(s, port);
+        co_return co_await fail_exchange(s, port, why);
     // A reply means the exchange goes on, so the run stays in place for the operator's next
     // message.
     if (auto* reply = std::get_if<pake::PakeReply>(&*step)) {
@@ -285,7 +328,7 @@
     AgentPakeResultSigner signer(s.offer_snapshot->agent_key);
     auto result = pake::build_pake_result(outcome, signer);
     if (!result)
-        co_return co_await session_fail_pake(s, port);
+        co_return co_await fail_exchange(s, port, "resultado da troca não pôde ser produzido");
     identity::Bytes32 confirm{};
     // Copies 32 bytes, so the confirmation key must be at least that long.
     std::copy_n(outcome.confirm_key.data(), confirm.size(), confirm.begin());
@@ -306,9 +349,11 @@
     co_return EndDecision::keep();
 }
 
-// Common exit for a failed exchange: aborts a run that is still open, tells the operator, writes
-// the journal and ends the session.
-asio::awaitable<EndDecision> session_fail_pake(Session& s, SignalingPort& port) {
+namespace {
+
+// Common exit for a failed exchange: aborts a run that is still open, tells the operator, logs the
+// cause, writes the journal and ends the session.
+asio::awaitable<EndDecision> fail_exchange(Session& s, SignalingPort& port, std::string_view why) {
     bool code_locked = false;
     if (s.offer_snapshot && s.offer_snapshot->code) {
         auto& state = *s.offer_snapshot->code;
@@ -329,10 +374,20 @@
     // failed.
     proto::Message failed = proto::PakeFailed{s.session_id};
     co_await send_ignoring(port, std::move(failed));
-    log::info(kTarget, "troca do código de acesso falhou", {{"sessao", s.session_id_text}});
+    // The cause goes to the agent's own log and nowhere else.
+    log::info(kTarget, "troca do código de acesso falhou",
+              {{"sessao", s.session_id_text}, {"motivo", std::string(why)}});
     // Whether the code has become unusable is recorded locally and not sent to the operator.
     s.journal(journal::PakeFailed{s.session_id_text, code_locked});
     co_return EndDecision::send(SessionEndReason::AuthorizationInvalid);
 }
 
+}  // namespace
+
+// The exit for callers outside the exchange steps. They give no cause, so it is taken from the
+// run, before the common exit discards it.
+asio::awaitable<EndDecision> session_fail_pake(Session& s, SignalingPort& port) {
+    co_return co_await fail_exchange(s, port, interrupted_step_text(s.pake_run));
+}
+
 }  // namespace zel::agent_core
